ChangedCells is harder to follow than its job requires. One loop decides whether a cursor position is on the screen, whether its cell was already compared, and whether it is already in the result. To answer the last question it searches the whole result list, although only the two cursors sharing a cell can cause a repeat. The inclusive range test is also spelled out by hand in several places in the renderer, once in negated form. Make these rules readable and state the range test once. The drawn pixels, the listed cells and their order must stay as they are.

The cursor part of ChangedCells is where the difficulty sits. It loops over pointers to shown and presented, skips a position off the screen, works out whether the cell lies in a marked span of presented.changes, and then runs std::find over changed before it calls note. Four separate questions are mixed in one loop body, with an early continue in the middle and a three-line comment to explain the last condition.

The std::find is the part I most want to remove, because it is more general than the problem. Cells in marked spans are compared before this loop, and the loop skips any cursor cell that is marked. So when a cursor cell reaches the search, the only entry that can equal it is the one made for the other cursor. A duplicate is therefore possible only when both cursors have the same display_row and display_column. Comparing those two positions directly says this plainly, and it does not walk a list that can be long when much of the screen has changed.

The second awkwardness is the inclusive range test. NinePixels writes it for code against kFirstLineDrawing and kLastLineDrawing, RenderCell for line against kCursorFirstLine and kCursorLastLine, and ChangedCells for column against span.first and span.last. ChangedCells also has it negated, for row and column against the screen's size. Each one is correct, but a reader has to check every comparison operator to learn that both ends are included. A small constexpr helper, Within, settles that question in one place. It takes int parameters, so the uint8_t codes and span columns convert without loss.

On top of Within I add three file-local predicates: OnScreen, IsMarked and LooksDifferent. They go in the unnamed namespace, since no caller needs them and the header should not change. LooksDifferent takes over the condition inside the note lambda, together with the comment on why the cursor is compared as well as the contents. It calls CursorStandsAt, which the header already declares, so the order of definitions in this file does not matter.

I considered collecting the cells in a std::set, or sorting and removing duplicates at the end. Either would get rid of the search, but both could change the order of the result. Today the cells of the marked spans come first, then the old cursor cell, then the new one. An existing test expects (5, 5) before (7, 1) for a moved cursor, so this order is pinned and I keep it. Marking the cursor cells in presented.changes is no alternative either, because presented is const and its marks belong to the console.

The cursor loop becomes a lambda, note_cursor_cell, called first for shown and then for presented if its position differs. Take a cursor that is switched on at (5, 10) in an unmarked row. The present loop lists (5, 10) on the first pass, and on the second pass std::find discovers it and prevents another entry. In the new code the call for shown lists (5, 10) because CursorStandsAt differs between the two screens. The positions are equal, so the second call does not happen, and the result is again the single pair (5, 10).

Now take a visible cursor that moves from (5, 5) to (7, 1) with nothing marked. At present the first pass notes (5, 5), the search for (7, 1) finds nothing, and the second pass notes (7, 1). In the new code the positions differ, so both calls run and give (5, 5) and then (7, 1). If row 7 is marked from column 1 to column 3 instead, (7, 1) is listed by the span comparison, and IsMarked keeps the cursor step from listing it again.

The order of the checks matters for a position off the screen. IsMarked calls Row, which indexes an array with row - 1, so a display_row of 0 must never reach it. The present code guards against this with its continue. In the new condition OnScreen stands to the left of the && and short-circuits, so neither IsMarked nor note sees such a position. I also keep the span.Any() check in IsMarked, so that an empty span is rejected explicitly and not through the value its columns happen to hold.

For drawing, the two rewritten conditions keep their bounds. Code C0h and code DFh both still repeat the eighth column, while BFh and E0h do not. Scan lines 13 and 14 still carry the cursor, while 12 and 15 do not. The cursor_shown test stays in front, so a hidden cursor still lights no line.

A test should pin down the cases where the duplicate rule matters: a cursor switched on or off in an unmarked cell gives one entry, a move between unmarked cells gives the old cell and then the new one, and a move into a marked span lists the new cell once. A display_row of 0 on one of the screens is worth a case too, since it depends on the short-circuit. For the pixels, comparing codes BFh, C0h, DFh and E0h with a font row of FFh would fix both ends of the range: 1FEh, 1FFh, 1FFh and 1FEh.

@@ -13,12 +13,35 @@
 constexpr uint8_t kFirstLineDrawing = 0xC0;  // C0h-DFh: the ninth column repeats the eighth
 constexpr uint8_t kLastLineDrawing = 0xDF;
 
+// The value lies in first..last, both ends included.
+constexpr bool Within(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
 // The nine pixels of one scan line of a glyph, bit 8 leftmost.
 int NinePixels(uint8_t code, uint8_t eight) {
-  const bool repeat = code >= kFirstLineDrawing && code <= kLastLineDrawing;
+  const bool repeat = Within(code, kFirstLineDrawing, kLastLineDrawing);
   // The font's eight pixels move up to bits 8-1 and bit 0 becomes the ninth: a line of FFh gives
   // 1FFh for code C4h but 1FEh for a letter.
   return eight << 1 | (repeat ? eight & 1 : 0);
+}
+
+// The screen has a cell at that position.
+bool OnScreen(int row, int column) {
+  return Within(row, 1, ScreenState::kRows) && Within(column, 1, ScreenState::kColumns);
+}
+
+// The cell, which must be on the screen, lies in its row's marked span.
+bool IsMarked(const ScreenChanges& changes, int row, int column) {
+  const ChangedSpan& span = changes.Row(row);
+  return span.Any() && Within(column, span.first, span.last);
+}
+
+// The cell's contents or its cursor differ between the two screens. The cursor is compared too,
+// since it can come or go over a cell whose contents stay the same.
+bool LooksDifferent(const ScreenState& shown, const ScreenState& presented, int row, int column) {
+  return presented.At(row, column) != shown.At(row, column) ||
+         CursorStandsAt(presented, row, column) != CursorStandsAt(shown, row, column);
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
   const int left = (column - 1) * Picture::kCellWidth;
   const int top = (row - 1) * Picture::kCellHeight;
   for (int line = 0; line < Picture::kCellHeight; ++line) {
-    const bool cursor_line = cursor_shown && line >= kCursorFirstLine && line <= kCursorLastLine;
+    const bool cursor_line = cursor_shown && Within(line, kCursorFirstLine, kCursorLastLine);
     // A blinked-out glyph has no bits set, so its cell shows plain background; the cursor lines
     // are still drawn in the foreground colour.
     const int bits = glyph_shown ? NinePixels(cell.code, font[cell.code][line]) : 0;
@@ -85,11 +108,8 @@
 std::vector<std::pair<int, int>> ChangedCells(const ScreenState& shown,
                                               const ScreenState& presented) {
   std::vector<std::pair<int, int>> changed;
-  // The cursor is compared too, since it can come or go over a cell whose contents stay the same.
   const auto note = [&](int row, int column) {
-    if (presented.At(row, column) != shown.At(row, column) ||
-        CursorStandsAt(presented, row, column) != CursorStandsAt(shown, row, column))
-      changed.emplace_back(row, column);
+    if (LooksDifferent(shown, presented, row, column)) changed.emplace_back(row, column);
   };
   // Row 0 starts the search, and a result of 0 ends it.
   for (int row = presented.changes.NextMarkedRow(0); row != 0;
@@ -99,21 +119,18 @@
   }
   // A cursor's old and new cells may lie outside the marked spans, so both are looked at
   // separately.
-  for (const ScreenState* cursor : {&shown, &presented}) {
-    const int row = cursor->display_row;
-    const int column = cursor->display_column;
-    // A cursor position off the screen has no cell to compare.
-    if (row < 1 || row > ScreenState::kRows || column < 1 || column > ScreenState::kColumns)
-      continue;
-    const ChangedSpan span = presented.changes.Row(row);
-    const bool marked = span.Any() && column >= span.first && column <= span.last;
-    // Cells in a marked span were compared above. The search stops a second entry when both
-    // cursors share an unmarked cell: a cursor switched on at (5, 10) is met twice but listed
-    // once.
-    if (!marked &&
-        std::find(changed.begin(), changed.end(), std::pair{row, column}) == changed.end())
-      note(row, column);
-  }
+  const auto note_cursor_cell = [&](const ScreenState& screen) {
+    const int row = screen.display_row;
+    const int column = screen.display_column;
+    // A cursor position off the screen has no cell to compare, and cells in a marked span were
+    // compared above.
+    if (OnScreen(row, column) && !IsMarked(presented.changes, row, column)) note(row, column);
+  };
+  note_cursor_cell(shown);
+  // When both cursors share a cell, as when one is switched on at (5, 10), it is listed once.
+  if (presented.display_row != shown.display_row ||
+      presented.display_column != shown.display_column)
+    note_cursor_cell(presented);
   return changed;
 }
 
